Several checks in the Opus tests can pass without comparing any audio. When sox, soxi, ffprobe or the decode before the final comparison fails, the test carries on with an empty result, and two empty results can match, or one can look like the wanted difference. The last case also changes the application and the complexity together, so it passes even if one of them never reaches the encoder.

Make such tool failures fail the test and name the command. Show separately that the application and the complexity each change the encoded audio. Keep the existing expectations.

The weakness is in how these tests use outside programs. The sox call that makes the source, the soxi call that counts frames and the ffprobe call that lists packets all go through `RunCommand`, and the result is used without looking at `status`. `RunCommand` reports the exit status, but it does not fail a test by itself, so a tool that is missing or refuses its input simply gives an empty `out`.

The frame count shows the problem most clearly. `Frames` passes the output of soxi straight to `std::atol`, and `std::atol` of an empty string is 0. Suppose soxi fails for every file while the encoder and opusdec work. The decoded length is then 0, and the length expected for a 44100 Hz source is `(0 * 48000 + 44099) / 44100`, which is also 0 in integer arithmetic. The length check compares 0 with 0 and passes, although nobody has measured anything. With working tools, a one-second source has 44100 frames, the formula gives 48000, and the comparison means something.

`CommonPacketShare` has the same fault in another form. If ffprobe prints nothing, the loop never counts a packet, and the function returns 0. Its own comment says that few packets share one size in VBR, so a check on that mode is probably an upper limit, and 0 satisfies any such limit. In CBR the same 0 would look like an encoder fault, which points at the wrong culprit.

The 24-bit case is weaker than it looks too. It expects the engine to say that the source could not be read as a 16-bit mono or stereo WAV file. If sox fails to write `wide.wav`, the engine gets a path with no file behind it, and it may well give the same reason, since a missing file cannot be read either. The test should first establish that the file exists, holds the same number of frames as its source and really has 24 bits. Only then does the refusal say something about the sample size.

The final comparison has two separate faults. The two opusdec runs that write `m.wav` and `s.wav` are not checked, and the test only asks that the files differ. If one decode fails, `ReadFile` probably returns an empty string for it, and an empty string differs from real audio, so the check passes because something broke. The other fault is in the settings: the second encode uses `.complexity = 0` and `OpusApplication::kSpeech` at once. If the engine ignored the application, the complexity would still change the audio, and the reverse holds as well. The comment claims that both reach the encoder, but the test shows only that at least one does.

For the tool failures I want one small helper, `RunTool`, that runs a command, expects status 0 with the command as the message, and returns its output. The alternative is to make `RunCommand` itself strict, but it is shared by other tests, and some calls need a failing status as an answer: the description of the decoding helper says that it gives -1 when opusdec refuses the file. A local wrapper leaves that contract alone. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and fatal assertions only work in functions that return void.

An exit status alone is not quite enough, because a tool can succeed and still report nothing useful. `Frames` therefore also expects a count above 0, and `CommonPacketShare` expects at least one packet. I keep its guard against dividing by zero, since a non-fatal expectation lets the function go on to its return. With the soxi failure from above, the arithmetic is still 0 against 0, but the test now fails, with the soxi command in its message. With empty ffprobe output, the returned share is still 0, and the packet expectation fails before any caller can take that 0 for variety.

For the settings I add `RoundTrip`, which encodes a source, decodes it at 48 kHz, checks the exact length and returns the bytes of the decoded file. If the encoder fails, it reports the engine's reason and returns early, so it never decodes a file left over from an earlier call. If opusdec fails, `RunTool` reports it, so a difference caused by a stale or missing WAV can no longer give a green test. The length formula stays the one used today, including its rounding up, and it is written for a 44.1 kHz source, which the comment on the helper says.

The new test then changes one setting at a time. The reference is music at the default complexity of 10, at 24 kbit/s. One encode changes only the application to speech, another changes only the complexity to 0, and each must differ from the reference. If the application were dropped on the way to the encoder, its encode would have the same settings as the reference and give the same audio, so that check would fail. Under the present combined comparison the same fault stays hidden behind the complexity.

I choose 24 kbit/s and not 48 for the separate comparisons because Opus treats speech and music most differently at low rates, where speech goes to its linear-prediction coder. At 48 kbit/s stereo the choice is closer to the limit between the coders, so a lower rate gives the application a clear effect. I keep the combined comparison at 48 kbit/s as well, including the exact length of the speech stream, so that no existing expectation is lost.

A difference only means something if equal settings give equal audio. I therefore encode the reference a second time and expect the same bytes. The comparison uses decoded audio and not the Ogg files, because an Ogg stream carries a serial number that can vary between runs with identical audio. I also pass `--no-dither` to opusdec, so that its dither adds nothing to the samples under comparison. The encoder and decoder do deterministic work on the same input, so this control should hold.

What remains in the failure test is about refusals, and the encoder settings get a test with a name of their own. A failure then says directly which claim is broken. The comparisons stay as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, as the present one is, because `EXPECT_EQ` or `EXPECT_NE` would print whole WAV files into the log on failure. The engine and the shared test helpers need no change, since the gap is entirely in what these tests ask of their tools.

@@ -18,17 +18,30 @@
 namespace zelph::test {
 namespace {
 
+// What `command` prints. A tool that is missing or fails also fails the test,
+// so that no check goes on to compare nothing with nothing.
+std::string RunTool(const std::string& command) {
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.status, 0) << command;
+    return result.out;
+}
+
 // Tones over pink noise: audio an encoder cannot make trivially small.
 std::string Music(const ScratchDir& dir, const std::string& name, int rate, int channels, double seconds,
                   int bits = 16) {
     const std::string path = dir / name;
-    RunCommand("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " +
-               std::to_string(bits) + " " + path + " synth " + std::to_string(seconds) +
-               " sine 220 sine 330 synth pinknoise mix vol 0.5");
+    RunTool("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " +
+            std::to_string(bits) + " " + path + " synth " + std::to_string(seconds) +
+            " sine 220 sine 330 synth pinknoise mix vol 0.5");
     return path;
 }
 
-long Frames(const std::string& wav) { return std::atol(RunCommand("soxi -s " + wav).out.c_str()); }
+// The length of a WAV file that must hold audio.
+long Frames(const std::string& wav) {
+    const long frames = std::atol(RunTool("soxi -s " + wav).c_str());
+    EXPECT_GT(frames, 0) << wav << " holds no audio";
+    return frames;
+}
 
 // The frames opusdec decodes at 48 kHz, or -1 when it refuses the file.
 long DecodedFrames(const ScratchDir& dir, const std::string& opus) {
@@ -40,17 +53,32 @@
 // them in CBR, few in VBR.
 double CommonPacketShare(const std::string& opus) {
     std::istringstream lines(
-        RunCommand("ffprobe -v error -select_streams a -show_entries packet=size -of csv=p=0 " + opus).out);
+        RunTool("ffprobe -v error -select_streams a -show_entries packet=size -of csv=p=0 " + opus));
     std::map<int, int> sizes;
     int packets = 0, most = 0;
     for (std::string line; std::getline(lines, line);)
         if (const int size = std::atoi(line.c_str()); size > 0) most = std::max(most, ++sizes[size]), ++packets;
+    // Without packets the share is 0, which would pass for packets that vary.
+    EXPECT_GT(packets, 0) << "no packets listed in " << opus;
     return packets ? double(most) / packets : 0;
 }
 
 bool OpusinfoAccepts(const std::string& opus) {
     const auto info = RunCommand("opusinfo " + opus + " 2>&1");
     return info.status == 0 && info.out.find("WARNING") == std::string::npos;
+}
+
+// The decoded file of `wav` (at 44.1 kHz) encoded with `settings`, its exact
+// length checked; "" when the encoder fails. Undithered, so that what differs
+// between two of them comes from their streams.
+std::string RoundTrip(const ScratchDir& dir, const std::string& wav, const OpusSettings& settings) {
+    const std::string opus = dir / "trip.opus", decoded = dir / "trip.wav";
+    const auto job = RunEngine(EncodeOpus, wav, opus, &settings);
+    EXPECT_EQ(job.succeeded, 1) << job.reason;
+    if (job.succeeded != 1) return "";
+    RunTool("opusdec --quiet --no-dither --rate 48000 " + opus + " " + decoded);
+    EXPECT_EQ(Frames(decoded), (Frames(wav) * 48000 + 44099) / 44100);
+    return ReadFile(decoded);
 }
 
 TEST(OpusTarget, EveryRateAndChannelCountKeepsItsExactLength) {
@@ -107,21 +135,31 @@
     EXPECT_EQ(RunEngine(EncodeOpus, wav, dir / "a.opus", &settings).reason, "the Opus settings are out of range");
     settings = {.complexity = 11};
     EXPECT_EQ(RunEngine(EncodeOpus, wav, dir / "a.opus", &settings).succeeded, 0);
-    RunCommand("sox " + wav + " -b 24 " + dir / "wide.wav");
+    // The same audio in 24 bits, there and whole: its form is what is refused.
+    RunTool("sox " + wav + " -b 24 " + dir / "wide.wav");
+    ASSERT_EQ(Frames(dir / "wide.wav"), Frames(wav));
+    ASSERT_EQ(RunTool("soxi -b " + dir / "wide.wav"), "24\n");
     settings = {};
     EXPECT_EQ(RunEngine(EncodeOpus, dir / "wide.wav", dir / "a.opus", &settings).reason,
               "the source could not be read as a 16-bit mono or stereo WAV file");
+}
 
-    // The application and complexity reach the encoder: speech at complexity
-    // 0 gives another stream than music at 10.
-    settings = {.bitrate = 48};
-    ASSERT_EQ(RunEngine(EncodeOpus, wav, dir / "music.opus", &settings).succeeded, 1);
-    settings = {.bitrate = 48, .complexity = 0, .application = OpusApplication::kSpeech};
-    ASSERT_EQ(RunEngine(EncodeOpus, wav, dir / "speech.opus", &settings).succeeded, 1);
-    EXPECT_EQ(DecodedFrames(dir, dir / "speech.opus"), (Frames(wav) * 48000 + 44099) / 44100);
-    RunCommand("opusdec --quiet " + dir / "music.opus" + " " + dir / "m.wav");
-    RunCommand("opusdec --quiet " + dir / "speech.opus" + " " + dir / "s.wav");
-    EXPECT_FALSE(ReadFile(dir / "m.wav") == ReadFile(dir / "s.wav"));
+TEST(OpusEncoder, ApplicationAndComplexityEachReachTheEncoder) {
+    ScratchDir dir;
+    const std::string wav = Music(dir, "in.wav", 44100, 2, 1.0);
+    // A low bit rate, where Opus codes speech and music most differently.
+    const std::string music = RoundTrip(dir, wav, {.bitrate = 24});
+    // Equal settings give equal audio, so a difference below is the doing of
+    // the one setting that changed.
+    EXPECT_TRUE(RoundTrip(dir, wav, {.bitrate = 24}) == music);
+    EXPECT_FALSE(RoundTrip(dir, wav, {.bitrate = 24, .application = OpusApplication::kSpeech}) == music)
+        << "the application is lost";
+    EXPECT_FALSE(RoundTrip(dir, wav, {.bitrate = 24, .complexity = 0}) == music) << "the complexity is lost";
+
+    // Both at once, at a higher bit rate.
+    const std::string speech =
+        RoundTrip(dir, wav, {.bitrate = 48, .complexity = 0, .application = OpusApplication::kSpeech});
+    EXPECT_FALSE(RoundTrip(dir, wav, {.bitrate = 48}) == speech);
 }
 
 }  // namespace
